Removing a node from its parent without keeping its local values should leave it where it stands on screen, but today it jumps to its old local position. A child at (10, 0) under a parent at (100, 0) becomes a root at (10, 0) instead of (110, 0). Please make the detached node keep its world place. Also, taking node data or writing the binary form relative to the parent builds a whole temporary scene node just to split one matrix. That work should need no temporary node, and the resulting values and stream layout must stay the same.

The heart of this is takeRelativePlacement, which splits an affine matrix into rotation, scale, shear and position and stores the parts in the node. It mixes two jobs: the arithmetic on the matrix, and the storing of the results through setRotation, setScaleX, setScaleY and setPosition. Both problems in the task come from that mixture.

The jump comes from the order of reads and writes. The function takes its matrix by const reference and computes the angle, the two scales and the shear first. Then it calls setRotation, setScaleX and setScaleY, each of which runs updateTransform. Only after those calls does it read m.m[6], m.m[7] and the linear entries again to work out the position. That is safe only while the matrix is independent of the node.

In setParent it is not independent. When a node loses its parent and keepLocal is false, mParent is set to nullptr and the call is takeRelativePlacement(mWorldMatrix). So m is an alias of the node's own world matrix, the very member that updateTransform rebuilds. The const on the parameter stops writes through m, but it does not stop the object behind m from changing.

Take the child at (10, 0) under a parent at (100, 0), with no rotation, unit scale and a zero pivot. Its mWorldMatrix has m[6] equal to 110. The angle comes out as 0 and both scales as 1. Then setRotation(0) runs updateTransform, which probably rebuilds at once because the parent has changed. The node is now a root whose position fields still hold (10, 0), so m[6] becomes 10. The position computed afterwards is 10 - 0 + 0, and the node lands at (10, 0).

With the decomposition finished before any setter runs, the same input reads m[6] as 110 and yields a position of 110 - 0 + 0. The setters may rebuild mWorldMatrix as they like after that, because nothing reads it again. setPosition then stores (110, 0), and the updateTransform call in setParent brings the matrix in line with the fields.

A rotated parent shows why this is easy to miss. Put the parent at (100, 0) with 90 degrees and scale 2, and the child again at (10, 0) with unit scale. The child's world translation is (100, 20). Today the node ends with the right rotation of 90 and the right scale of 2, because those are computed early, but with position (10, 0). With all values taken up front it gets the same rotation and scale, and position (100, 20) up to rounding.

The smallest cure would be to move the position arithmetic above the setters, or to pass a copy of mWorldMatrix from setParent. A copy at the call leaves the trap in place for the next caller that passes a member. Moving the arithmetic removes the trap, but it does nothing for the second half of the task, where the same mixture of calculation and storage forces an awkward detour.

That detour is in fillNodeData and writeBinary. Both are const and want the parts of relativeToParentMatrix() without touching the node, yet the only code that can produce them writes into a node. So each makes a local ISceneNode called scratch, gives it the pivot, lets it take the placement, and copies the fields back out. A node carries an animation with twelve base tracks, and its destructor leaves the list of loaded scenes, which has its own mutex. That is a lot of machinery for a few multiplications.

I therefore put the arithmetic into a file-local function, decompose, that takes a matrix and a pivot and returns a small LocalPlacement struct. takeRelativePlacement becomes that call followed by the stores. fillNodeData and writeBinary call it directly with relativeToParentMatrix() and mPivot. Keeping it in the anonymous namespace means that the class declaration does not change, which suits something that no other code needs.

The stores in takeRelativePlacement have to stay calls to the setters. They are virtual, and MovieCamera overrides setRotation, both scale setters and setPosition, so assigning mRotation and the others directly could leave a camera out of step. I keep the order too: shear first, then rotation, the scales and finally position. One thing still to be checked is that no override changes mPivot, since the pivot is now read before the setters; I would not expect one to.

For the relative records the numbers must not move at all. The scratch node was a plain ISceneNode, so its setters stored what they were given, and the position was computed from the matrix returned by relativeToParentMatrix(), a temporary that no rebuild could touch. The expressions in decompose have the same form and the same order of operations. For the child at (10, 0) under the parent at (100, 0), the relative position is 10 before and after.

The pivot deserves its own look, because the position depends on it. Give that child a pivot of (5, 0) and scale 2: its world m[6] is 105, and 105 - 5 + 10 gives a position of 110, which is again the local 10 shifted by the parent's 100. In writeBinary the separate pivot variable only ever held mPivot, directly or by way of the scratch node, so I write mPivot in its place. The number and order of the values in the stream are unchanged.

Degenerate matrices behave as they do today. A y scale of exactly 0 still gives a shear of 0 instead of a division by zero. In that case the matrix may not be rebuilt exactly from the parts, so the comment on decompose says so. An x axis of length 0 still gives an angle of 0 from atan2. I do not want to add new tolerances here, because they would change stored values for nearly flat nodes.

A test should attach a child at (10, 0) to a parent at (100, 0), run updateTransform on the parent, call removeChild with keepLocal false and expect (110, 0) in the position fields and the world translation. The rotated and scaled parent should be a second case, and a non-zero pivot a third. For the relative forms, I would check that createNodeData(true) gives the local position for a simple parent, and that a node written with relativeToParent reads back with those fields and leaves no bytes in the stream.

@@ -55,6 +55,40 @@
 
 // For example, 1.0 against 1.0005 is not a move, but 1.0 against 1.002 is.
 bool moved(float a, float b) { return std::fabs(a - b) > kTransformTolerance; }
+
+// The local fields that a matrix determines once the pivot is given. The pivot itself cannot be
+// told from a matrix, so it is not among them.
+struct LocalPlacement {
+  float posX = 0.0f, posY = 0.0f;
+  float rotation = 0.0f;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  KR::Matrix3 shear;
+};
+
+// Splits an affine matrix into the fields from which composeLocal, given the same pivot, builds it
+// again (a zero y scale loses the shear). No node is read or changed.
+LocalPlacement decompose(const KR::Matrix3& m, const KR::Vector2<float>& pivot) {
+  // Linear part = rotation x shear x scale (in the order points meet them
+  // reversed): the rotation is the x axis' direction, the rest an upper
+  // triangle split into scale and an x-shear.
+  const float angle = std::atan2(m.m[1], m.m[0]);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float sx = c * m.m[0] + s * m.m[1];
+  const float k = c * m.m[3] + s * m.m[4];
+  const float sy = -s * m.m[3] + c * m.m[4];
+  LocalPlacement p;
+  p.rotation = angle * kRadiansToDegrees;
+  p.scaleX = sx;
+  p.scaleY = sy;
+  // A zero y scale gives a shear of 0 instead of a division by zero.
+  p.shear.m[3] = sy != 0.0f ? k / sy : 0.0f;
+  // Position = translation, minus the pivot, plus the pivot moved through the linear part. For
+  // example, translation 105 with pivot (5, 0) and scale 2 gives 105 - 5 + 10 = 110.
+  const KR::Vector2<float> lc(m.m[0] * pivot.x + m.m[3] * pivot.y, m.m[1] * pivot.x + m.m[4] * pivot.y);
+  p.posX = m.m[6] - pivot.x + lc.x;
+  p.posY = m.m[7] - pivot.y + lc.y;
+  return p;
+}
 
 }  // namespace
 
@@ -236,26 +270,17 @@
 }
 
 void ISceneNode::takeRelativePlacement(const KR::Matrix3& m) {
-  // Linear part = rotation x shear x scale (in the order points meet them
-  // reversed): the rotation is the x axis' direction, the rest an upper
-  // triangle split into scale and an x-shear.
-  const float angle = std::atan2(m.m[1], m.m[0]);
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float sx = c * m.m[0] + s * m.m[1];
-  const float k = c * m.m[3] + s * m.m[4];
-  const float sy = -s * m.m[3] + c * m.m[4];
-  KR::Matrix3 shear;
-  // A zero y scale gives a shear of 0 instead of a division by zero.
-  shear.m[3] = sy != 0.0f ? k / sy : 0.0f;
-  mShear = shear;
+  // Everything is read out of m before the first setter runs, because m may be this node's own
+  // world matrix, which the setters rebuild.
+  const LocalPlacement p = decompose(m, mPivot);
+  mShear = p.shear;
   // setRotation, setScaleX and setScaleY each run updateTransform. The position, set last through
-  // setPosition, is only picked up by a later updateTransform.
-  setRotation(angle * kRadiansToDegrees);
-  setScaleX(sx);
-  setScaleY(sy);
-  // Translation = pivot moved through the linear part, minus the pivot, plus the position.
-  const KR::Vector2<float> lc(m.m[0] * mPivot.x + m.m[3] * mPivot.y, m.m[1] * mPivot.x + m.m[4] * mPivot.y);
-  setPosition(KR::Vector2<float>(m.m[6] - mPivot.x + lc.x, m.m[7] - mPivot.y + lc.y));
+  // setPosition, is only picked up by a later updateTransform. The setters are virtual, so the
+  // values go through them rather than straight into the fields.
+  setRotation(p.rotation);
+  setScaleX(p.scaleX);
+  setScaleY(p.scaleY);
+  setPosition(KR::Vector2<float>(p.posX, p.posY));
 }
 
 KR::Matrix3 ISceneNode::relativeToParentMatrix() const {
@@ -406,7 +431,8 @@
   if (ISceneNode* old = mParent) {
     mParent = nullptr;
     if (!parent && !keepLocal) {
-      // Keep the place on screen as a root.
+      // Keep the place on screen as a root: with no parent, the world matrix is the new local
+      // placement.
       takeRelativePlacement(mWorldMatrix);
       updateTransform();
     }
@@ -869,18 +895,14 @@
   d.worldMatrix = mWorldMatrix;
   d.shear = mShear;
   if (relativeToParent && mParent) {
-    // Decompose on a scratch node so this one stays as it is.
-    ISceneNode scratch;
-    scratch.mPivot = mPivot;
-    // Uses the same pivot, so the position is decomposed against the pivot this node actually
-    // uses.
-    scratch.takeRelativePlacement(relativeToParentMatrix());
-    d.posX = scratch.mPosX;
-    d.posY = scratch.mPosY;
-    d.rotation = scratch.mRotation;
-    d.scaleX = scratch.mScaleX;
-    d.scaleY = scratch.mScaleY;
-    d.shear = scratch.mShear;
+    // The position is decomposed against the pivot this node actually uses.
+    const LocalPlacement p = decompose(relativeToParentMatrix(), mPivot);
+    d.posX = p.posX;
+    d.posY = p.posY;
+    d.rotation = p.rotation;
+    d.scaleX = p.scaleX;
+    d.scaleY = p.scaleY;
+    d.shear = p.shear;
   }
   d.enabled = mEnabled;
   d.loop = mLoop;
@@ -915,26 +937,21 @@
   writeString(s, mExtra2);
   const bool relative = relativeToParent && mParent;
   float x = mPosX, y = mPosY, rotation = mRotation, sx = mScaleX, sy = mScaleY;
-  KR::Vector2<float> pivot = mPivot;
   KR::Matrix3 shear = mShear;
-  // The relative placement is decomposed on a scratch node that shares this node's pivot.
+  // The relative placement is decomposed against this node's pivot, which is written as it is.
   if (relative) {
-    ISceneNode scratch;
-    scratch.mPivot = mPivot;
-    scratch.mRotation = mRotation;
-    scratch.takeRelativePlacement(relativeToParentMatrix());
-    x = scratch.mPosX;
-    y = scratch.mPosY;
-    rotation = scratch.mRotation;
-    pivot = scratch.mPivot;
-    sx = scratch.mScaleX;
-    sy = scratch.mScaleY;
-    shear = scratch.mShear;
+    const LocalPlacement p = decompose(relativeToParentMatrix(), mPivot);
+    x = p.posX;
+    y = p.posY;
+    rotation = p.rotation;
+    sx = p.scaleX;
+    sy = p.scaleY;
+    shear = p.shear;
   }
   s.writeF32(x);
   s.writeF32(y);
   s.writeF32(rotation);
-  s.writeVector2(pivot);
+  s.writeVector2(mPivot);
   s.writeF32(sx);
   s.writeF32(sy);
   s.writeMatrix(shear);
